The main job can only be run whole. Someone working on the stream server or the directory still sits through the video rounds and the two joining clients each time. Let the caller leave out any of the four later parts with a repeatable `--skip PART`, where PART is `video`, `clients`, `stream` or `directory`. The help should list them, and an unknown name should be refused with exit code 2 before anything starts. The console and the closing verdict must say what was left out, so that a shortened run never claims more than it did. Without the option, the job's steps and verdict stay as they are.

After the audio replay, `main` calls `videoConference` and `clientsJoin` one after the other. Once the managers have shut down, it calls `streamToAlice` and `directoryConference`. None of these four calls has a condition around it. The option table holds only `--verbose`, and the one operand is the address prefix, so the command line offers no way to ask for less than the whole job.

That costs time whenever the work concerns a single part. Whoever changes the stream server wants the stream steps, but first has to wait for three rounds of video and for two clients that join and leave. The closing verdict adds a second problem. It is one fixed sentence that claims everything, including that the hosts saw each other and that two more clients met in the directory. Putting conditions around the calls without touching that sentence would make a shortened run print false claims, so the two have to change together.

These four calls are the natural places to cut. The first two use the running managers, but neither takes a result from the other: both get `a`, `all` and folders or tones prepared earlier. `streamToAlice` needs only two addresses and the sound folder. `directoryConference` needs addresses, the prefix and the sound folder, and its comment says only that it must come after the managers have exited. That still holds whichever parts are chosen, because the shutdown itself always runs.

The conference with its datagrams, recording and audio is not among the parts that can be left out. The first two parts work inside its session, and the loudspeaker figures are judged from what it leaves behind. Making it optional would mean splitting `main` around the `managers` vector, which the stream and directory calls also read for their addresses. That is a much larger rewrite, and the benefit here comes from dropping the later parts.

I prefer leaving parts out to choosing them. An option that names the one part to run would suggest that the conference is then gone too, which would not be true. `--skip` says exactly what happens, and repeating it covers any combination. The parser already keeps every use of an option in `given`, in a vector, whereas `value` returns only the last one. I therefore walk through `given` to collect all the names.

The parts go into one table, `parts`, in the order they run. Each entry has the name that `--skip` takes, a short description, the clause it contributes to the verdict and whether it is skipped. The help text, the error message, the console line and the verdict all read from this table, so a name or description is written once. Only the calls in `main` repeat the names, and there they serve as the condition.

`verdict` builds the sentence from clauses. The conference supplies the first four, each part that ran adds its own, and they are joined with commas and with ", and " before the last. With nothing skipped this gives the present sentence character for character, since that sentence already has ", and " only before the clause about the directory. Anything that compares the closing line of a full run therefore gets the same text.

Take `--skip video --skip stream` as an example. Today `--skip` is not in the option table, so the parser refuses it as a usage error and the process ends with code 2. With the new lines, the video and stream calls are not made, and each is replaced on the console by a line such as "Left out with --skip: a clip that alice plays from the stream server". If every step passes, the verdict reads "completed: three hosts held a session through their managers, exchanged media, recorded and replayed it, talked, two integrated clients joined and chatted, and two more met in the directory, saw each other, chatted and brought alice in (left out: video, stream)".

The second example is a misspelling, `--skip vido`. If it were ignored, the caller would get the full run and only notice minutes later. Instead `skipParts` prints "zep_main_job: unknown part 'vido' (known: video, clients, stream, directory)" on standard error, and `main` returns 2, the code that `parseOrExit` uses for usage errors. The check comes straight after parsing, before the log folder is made and before any program is started, so nothing needs cleaning up.

A skipped part has no steps, so it cannot clear `ok`. The exit code keeps its meaning: 0 when every step that ran has passed. That is reasonable for someone who asked for a shorter run, but it also means the code alone does not prove the whole job was done. For that reason the verdict names the omitted parts on success and on failure alike. A failed shortened run reads "FAILED (left out: video)", for example, while a failed full run still reads just "FAILED".

Leaving out `video` or `clients` also shortens the conversation, because the audio tools talk until the managers exit. The loudspeaker files then hold fewer seconds, and the mouth-to-ear delay is taken over fewer bursts. The recorder's three seconds and the replay still run before either part, so there should be enough speech left to judge even when both are skipped. That is worth confirming with a real run, since the margin depends on how quickly the tools attach.

Two small cases need no special handling. Naming the same part twice sets the same flag twice. Leaving out all four parts gives a verdict that ends in "recorded and replayed it, and talked" followed by the four names, which still reads as a sentence. When only `clients` is skipped, the directory clause still says "two more", which then counts them on top of the three hosts and remains true.

The help text needs some care because `Program` holds `std::string_view` members. The details now include the generated list of parts, so they have to live in a `std::string` that outlasts `program`. I declare it in `main` just before the table, where it stays alive through parsing. The existing sentences about addresses, output and exit code stay in it word for word, and the list of parts follows them. The comment at the top also gets a sentence about the new option.

A test should pin down the cheap cases first: an unknown name ends with code 2 and lists the four known ones, and the help shows all four. A full run should still print exactly the present closing line. One shortened run, for instance without `video` and `clients`, should pass, print both lines about the omitted parts and name them in the verdict. That run also settles the question of whether enough speech remains.

@@ -6,7 +6,8 @@
 // talks (each microphone a sound file of its own tone), and the loudspeaker files show who
 // heard whom. One line per step goes to the console and the figures come in one table at the
 // end; every program's window lines and logs are kept in a folder whose path is printed
-// (--verbose prints them as well).
+// (--verbose prints them as well). The parts after the talk can be left out one by one with
+// --skip; the closing verdict then names them.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -104,6 +105,74 @@
     std::printf("  %s\n", section.c_str());
     for (const auto& l : lines) std::printf("    %s\n", l.c_str());
   }
+}
+
+// A part of the job that --skip can leave out. The conference itself, with its datagrams,
+// recording and talk, is not one of them: it always runs.
+struct Part {
+  std::string name;      // as --skip takes it
+  std::string about;     // for --help and the console
+  std::string achieved;  // its clause of the closing verdict
+  bool skipped = false;
+};
+
+// In the order they run, which is also the order of their clauses in the verdict.
+std::vector<Part> parts = {
+    {"video", "the video tool on every member, and who saw whom", "saw each other"},
+    {"clients", "two integrated clients that join alice's session",
+     "two integrated clients joined and chatted"},
+    {"stream", "a clip that alice plays from the stream server", "alice played a stream"},
+    {"directory", "the directory's conferences and the clients that meet there",
+     "two more met in the directory, saw each other, chatted and brought alice in"}};
+
+// Null when no part has that name.
+Part* findPart(const std::string& name) {
+  auto it = std::find_if(parts.begin(), parts.end(), [&](const Part& p) { return p.name == name; });
+  return it == parts.end() ? nullptr : &*it;
+}
+
+// The names of all parts, or of the skipped ones only, with commas between them.
+std::string partNames(bool skippedOnly) {
+  std::string names;
+  for (const auto& p : parts)
+    if (p.skipped || !skippedOnly) names += (names.empty() ? "" : ", ") + p.name;
+  return names;
+}
+
+// Marks every part that --skip names; false, with a line on standard error, for an unknown one.
+bool skipParts(const options::Parsed& parsed) {
+  for (const auto& [option, name] : parsed.given) {
+    if (option != "--skip") continue;
+    Part* part = findPart(name);
+    if (!part) {
+      std::fprintf(stderr, "zep_main_job: unknown part '%s' (known: %s)\n", name.c_str(),
+                   partNames(false).c_str());
+      return false;
+    }
+    part->skipped = true;
+  }
+  return true;
+}
+
+// Whether a part runs. A skipped one gets a line on the console where its steps would be.
+bool runs(const std::string& name) {
+  const Part* part = findPart(name);
+  if (!part || !part->skipped) return true;
+  std::printf("\nLeft out with --skip: %s\n", part->about.c_str());
+  return false;
+}
+
+// The closing verdict claims only the parts that ran, and names the others.
+std::string verdict() {
+  std::vector<std::string> clauses = {"three hosts held a session through their managers",
+                                      "exchanged media", "recorded and replayed it", "talked"};
+  for (const auto& p : parts)
+    if (!p.skipped) clauses.push_back(p.achieved);
+  std::string text = ok ? "completed: " + clauses[0] : "FAILED";
+  for (std::size_t i = 1; ok && i < clauses.size(); ++i)
+    text += (i + 1 < clauses.size() ? ", " : ", and ") + clauses[i];
+  if (auto names = partNames(true); !names.empty()) text += " (left out: " + names + ")";
+  return text;
 }
 
 void printRecording(const std::filesystem::path& recording) {
@@ -588,16 +657,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Program only refers to its texts, so this one has to outlive it.
+  std::string details =
+      "Each host is a loopback address: ADDRESS-PREFIX followed by 1 to 9 (default 127.77.0.).\n"
+      "Prints one line per step and a closing table of figures; the detail of each program\n"
+      "is kept in a log folder whose path is printed. Exits 0 when every step passed.\n"
+      "Parts that --skip can leave out (the conference itself always runs):";
+  for (const auto& p : parts) details += format("\n  %-10s %s", p.name.c_str(), p.about.c_str());
   const options::Program program{
       "zep_main_job",
       "the suite's main job: a conference of several hosts on this machine",
       "[ADDRESS-PREFIX]",
-      {{"--verbose", "", "print every program's window lines and logs as well"}},
+      {{"--verbose", "", "print every program's window lines and logs as well"},
+       {"--skip", "PART", "leave out a part of the job; may be given several times"}},
       {},
-      "Each host is a loopback address: ADDRESS-PREFIX followed by 1 to 9 (default 127.77.0.).\n"
-      "Prints one line per step and a closing table of figures; the detail of each program\n"
-      "is kept in a log folder whose path is printed. Exits 0 when every step passed."};
+      details};
   auto parsed = options::parseOrExit(program, argc, argv);
+  // The same exit code as parseOrExit's usage errors, before any program is started.
+  if (!skipParts(parsed)) return 2;
   verbose = parsed.has("--verbose");
   std::string base = parsed.operands.empty() ? "127.77.0." : parsed.operands[0];
   auto tree = installTree();
@@ -758,8 +835,8 @@
   std::vector<ManagerProcess*> all;
   for (auto& m : managers) all.push_back(m.get());
   // Video runs before the clients join, on the same three managers.
-  videoConference(a, all, videoHosts);
-  clientsJoin(a, all, base, soundDir, tones);
+  if (runs("video")) videoConference(a, all, videoHosts);
+  if (runs("clients")) clientsJoin(a, all, base, soundDir, tones);
 
   for (auto& m : managers) m->command("click File/Exit");  // quits the audio tools too
   for (auto& m : managers) step(m->process().waitForExit(15000), m->user + "'s manager shut down");
@@ -828,23 +905,19 @@
   }
   // Delay is measured on one pair only, alice to bob.
   mouthToEar(*managers[0], *managers[1], soundDir, tones[0]);
-  streamToAlice(net::dottedAddress(base + "8"), managers[0]->address, soundDir);
+  if (runs("stream"))
+    streamToAlice(net::dottedAddress(base + "8"), managers[0]->address, soundDir);
   // Runs after the managers have exited, because the directory part starts a new manager on
   // alice's address.
-  directoryConference(net::dottedAddress(base + "6"),
-                      {managers[0]->address, managers[1]->address, managers[2]->address}, base,
-                      soundDir);
+  if (runs("directory"))
+    directoryConference(net::dottedAddress(base + "6"),
+                        {managers[0]->address, managers[1]->address, managers[2]->address}, base,
+                        soundDir);
   keep("userserver.txt", serverLog.text());
   printFigures();
   server.terminate();
   std::filesystem::remove(tree / "SERVERS.CFG");
-  std::printf(
-      "\nMain job %s\n",
-      ok ? "completed: three hosts held a session through their managers, "
-           "exchanged media, recorded and replayed it, talked, saw each other, two integrated "
-           "clients joined and chatted, alice played a stream, and two more met in the "
-           "directory, saw each other, chatted and brought alice in"
-         : "FAILED");
+  std::printf("\nMain job %s\n", verdict().c_str());
   // Exit 0 only when every step passed.
   return ok ? 0 : 1;
 }
